The fuzz check of the text stream lets a broken CFileStream pass. It ignores the answers of CompareValue and GetFileVersionStr. It accepts a value or line that is cut short, and it does not notice when an empty or oversized file is read instead of refused. It also never compares where the position lands, after loading, reading, searching or restoring, with what CFileStream documents. Make the check fail in these cases, so that fuzzing finds wrong results as well as crashes. Where the documentation leaves behaviour open, a correct stream must still pass.

The text stream check loads the input as a file, then runs one operation per script byte and is supposed to stop the process when a documented promise is broken. As it stands, several operations are called and their outcome is thrown away. CompareValue, SkipValue, SkipLine, RestorePos and GetFileVersionStr are bare calls in the switch, so the most that can be noticed there is a crash, a position outside the text or, for the first three, a move the wrong way.

The operations that are checked are checked loosely. For GetValue, the result must match the text at the position for as many characters as the result has, contain no white space, and be non-empty when a value stands there. None of that says the value is complete. For GetToEndOfLine the condition is weaker still: an empty result always satisfies it, because an empty string equals any zero-length piece and contains no CR.

Loading has a one-sided check too. The catch block rejects a refusal of a file that has bytes and at most 20,000 of them, which is right. The opposite mistake goes unnoticed: if ReadFromBytes accepts an empty file or one above the limit, no exception arrives and the check simply carries on. CFileStream promises to refuse both, so the check has to ask the question in both directions.

Take the file "ab cd\rx", which is seven characters long, and a script byte 0, which selects GetValue. Suppose a faulty stream returns "a" and leaves the position at 1. Under the present conditions "a" equals the first character of the text, has no white space and is not empty, so it passes. With the value worked out independently, the expected text is "ab" and the expected position is 3, so the faulty stream fails and a correct one passes.

Searching and restoring show the same gap. In that text, script byte 6 picks the piece at offset 6 with length 1, which is "x", and searches for it from position 0. The right outcome is position 7 and a saved position of 6. If script byte 7 follows, RestorePos has to return to 6. Today the switch compares only the search's yes or no answer, so a stream that restores to 0 gets through it.

My approach is a small plain model of the documented rules, evaluated from the text and the position before each operation. Two helpers do the walking: PastWhite moves over CR, LF, blank and tab using the existing IsWhite, and PastValue moves over everything else. From those I compute where the value at the position ends and where the line ends, and the cases compare against these. Both helpers stop at the end of the text, so an operation there expects an empty value and no movement.

The alternative is a complete second implementation of the stream, run in step with the real one. I do not want that, because it would have to decide matters that the documentation leaves open, and a wrong guess would turn into a false fault. Recomputing the expectation from the stream's own position before each step also keeps one operation's uncertainty from leaking into the next.

GetValue on white space needs a moment's thought, because a search may save a position that starts on a blank and a restore may then return there. The present condition already forces an empty value in that case, since any non-empty result would begin with white space and be refused. The exact comparison therefore demands nothing new about the value itself. The position must then move past the white space, which is what the documented movement gives.

CompareValue needs more care. At the end of the text the answer must be false even for an empty text. Where a value stands at the position, the answer must agree with a direct comparison. The slice chosen by the script rarely equals that value, so I also compare the value with itself and require true. With script byte 2 on the example at position 0, the slice is " cd", which must be unequal, while "ab" must be equal. On white space the phrase "next value" is not precise enough, so I make no claim about the answer there.

SkipValue has no stated rule about the white space behind the value. I therefore accept any position from the end of the value up to the end of the white space after it. That still catches a skip that stops halfway through the value or swallows part of the next one. SkipLine is documented exactly, so it must end past the white space at the next CR, or at the end when there is none. SkipBackLine stays as it is, because its wording leaves room for doubt when the position itself stands on a CR.

The saved position needs memory across operations. I keep it as an optional that starts out empty, is set by a successful search, and is set again from the actual position after a restore. An unsuccessful search must leave the position unchanged and does not touch the remembered value. The stream's version lookup probably uses its own search internally, so after GetFileVersionStr I forget the saved position until the next search or restore establishes it again.

For GetFileVersionStr itself I check what is certain. "Not Valid" must leave the position unchanged. Any other answer requires the "[Header]" marker with "Version" somewhere behind it, must start with "Version", must contain no CR or LF, and must occur in the text behind the marker. I do not insist that a present marker is always found, because whether the lookup starts from the beginning or from the current position is not spelled out.

After loading, the position must be past the leading white space of the held text, which follows directly from the rule for ReadFromBytes. A file whose first byte is zero is a useful edge case: it is not empty, so it must be accepted, and it gives an empty text with position 0. I also use CFileStream::kMaxFileSize instead of the literal 20000, so that both directions of the refusal check share the limit the class declares.

Useful corpus inputs are a text beginning with blanks, a line with no CR after it, a search for a piece that starts with white space followed by a restore, a "[Header]" with and without a "Version" line, an empty file, and files of 20,000 and 20,001 bytes. All of them should pass with a stream that keeps its documented rules. The extra work per script byte is a few walks over a text of at most 20,000 bytes with at most 255 operations, which is acceptable for a fuzz target.

@@ -10,7 +10,8 @@
 //     bytes as fit;
 //  3  the dump header: built from a name and three bytes, read back;
 //  4  the text stream: the bytes as a text file, then value operations
-//     chosen by a script (the first byte its length) over the rest;
+//     chosen by a script (the first byte its length) over the rest, the
+//     results and most positions against the documented rules;
 //  5  the ini-format parser: its sections against a plain model of the
 //     documented line and entry rules.
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -155,6 +157,22 @@
     return c == '\r' || c == '\n' || c == ' ' || c == '\t';
 }
 
+// The first position from pos on that holds no white space, or the end.
+std::size_t PastWhite(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && IsWhite(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The end of the value at pos; pos itself when no value stands there.
+std::size_t PastValue(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && !IsWhite(text[pos]))
+        ++pos;
+    return pos;
+}
+
 void CheckTextStream(const TSpan bytes)
 {
     const std::size_t scriptLength =
@@ -162,6 +180,7 @@
     const TSpan script = bytes.subspan(bytes.empty() ? 0 : 1, scriptLength);
     const TSpan file = bytes.subspan(bytes.empty() ? 0 : 1 + scriptLength);
     const NSFuzz::CExactBytes text(file.data(), file.size());
+    const bool refusable = file.empty() || file.size() > CFileStream::kMaxFileSize;
     CFileStream stream;
     try
     {
@@ -169,13 +188,19 @@
     }
     catch (const XFileBase& error)
     {
-        if (error.fKind != XFileBase::kCannotUse || (!file.empty() && file.size() <= 20000))
+        if (error.fKind != XFileBase::kCannotUse || !refusable)
             NSFuzz::Fail("a text file was refused against its rules");
         return;
     }
+    if (refusable)
+        NSFuzz::Fail("an empty or too large text file was read");
     const std::string& held = stream.GetText();
     if (held != std::string(file.begin(), std::find(file.begin(), file.end(), 0)))
         NSFuzz::Fail("the text is not the file up to its first zero byte");
+    if (stream.GetPos() != PastWhite(held, 0))
+        NSFuzz::Fail("a text just read does not start past its white space");
+    // The stream's saved position, while the operations so far tell it.
+    std::optional<std::size_t> saved;
     std::string value;
     for (std::size_t i = 0; i < script.size(); ++i)
     {
@@ -184,42 +209,91 @@
         const std::size_t at = held.empty() ? 0 : script[i] % held.size();
         std::string sought =
             held.substr(at, std::min<std::size_t>(script[i] % 5 + 1, held.size() - at));
+        // Where the value and the line at the position end.
+        const std::size_t valueEnd = PastValue(held, before);
+        const std::size_t lineEnd = std::min(held.find('\r', before), held.size());
+        const std::string valueHere = held.substr(before, valueEnd - before);
         switch (script[i] % 9)
         {
         case 0:
             stream.GetValue(value);
-            if (value != held.substr(before, value.size()) ||
-                std::any_of(value.begin(), value.end(), IsWhite) ||
-                (before < held.size() && !IsWhite(held[before]) && value.empty()))
+            if (value != valueHere)
                 NSFuzz::Fail("a value is not the text at the position");
+            if (stream.GetPos() != PastWhite(held, valueEnd))
+                NSFuzz::Fail("reading a value did not move to the next one");
             break;
         case 1:
             stream.GetToEndOfLine(value);
-            if (value != held.substr(before, value.size()) || value.find('\r') != std::string::npos)
+            if (value != held.substr(before, lineEnd - before))
                 NSFuzz::Fail("a line is not the text at the position");
+            if (stream.GetPos() != PastWhite(held, lineEnd))
+                NSFuzz::Fail("reading a line did not move past its end");
             break;
         case 2:
-            stream.CompareValue(sought);
-            break;
+        {
+            const bool equal = stream.CompareValue(sought);
+            if (before == held.size() && equal)
+                NSFuzz::Fail("a value was found equal at the end of the text");
+            // On white space the rules do not say which value is next.
+            if (!valueHere.empty() &&
+                (equal != (sought == valueHere) || !stream.CompareValue(valueHere)))
+                NSFuzz::Fail("a comparison gave the wrong answer");
+            break;
+        }
         case 3:
             stream.SkipValue();
+            // The white space after the value may be skipped with it.
+            if (!valueHere.empty() &&
+                (stream.GetPos() < valueEnd || stream.GetPos() > PastWhite(held, valueEnd)))
+                NSFuzz::Fail("skipping a value did not end behind it");
             break;
         case 4:
             stream.SkipLine();
+            if (stream.GetPos() != PastWhite(held, lineEnd))
+                NSFuzz::Fail("skipping a line did not move past its end");
             break;
         case 5:
             stream.SkipBackLine();
             break;
         case 6:
-            if (stream.FindValueAndMove(sought) != (held.find(sought, before) != std::string::npos))
+        {
+            const std::size_t found = held.find(sought, before);
+            if (stream.FindValueAndMove(sought) != (found != std::string::npos))
                 NSFuzz::Fail("a search missed the text or found what is not there");
-            break;
+            if (found == std::string::npos)
+            {
+                if (stream.GetPos() != before)
+                    NSFuzz::Fail("a search that found nothing moved");
+                break;
+            }
+            if (stream.GetPos() != PastWhite(held, found + sought.size()))
+                NSFuzz::Fail("a search did not end behind the text it found");
+            saved = found;
+            break;
+        }
         case 7:
             stream.RestorePos();
+            if (saved && stream.GetPos() != *saved)
+                NSFuzz::Fail("the restored position is not the saved one");
+            saved = stream.GetPos();
             break;
         case 8:
-            stream.GetFileVersionStr();
-            break;
+        {
+            const std::string version = stream.GetFileVersionStr();
+            const std::size_t marker = held.find("[Header]");
+            if (version == "Not Valid")
+            {
+                if (stream.GetPos() != before)
+                    NSFuzz::Fail("a missing version moved the position");
+            }
+            else if (marker == std::string::npos || !version.starts_with("Version") ||
+                     version.find_first_of("\r\n") != std::string::npos ||
+                     held.find(version, marker) == std::string::npos)
+                NSFuzz::Fail("the version is not a line behind the header's marker");
+            // The lookup may save a position of its own.
+            saved.reset();
+            break;
+        }
         }
         if (stream.GetPos() > held.size())
             NSFuzz::Fail("the position left the text");
